The drawing fuzzer never calls most of what a sprite surface can draw by itself. Of the surface's own shape and text operations it runs only the plain rectangle. Single pixels, lines, bordered rectangles, ellipses, polygons, the surface's text and its font choice and measurement go untested. These calls take the same free coordinates, widths and angles as the rest, so overflows or runaway loops there would go unnoticed. Fuzz them too, with the same kinds of extreme values. Existing operations should keep drawing their values as they do now. Saved inputs may decode to different steps.

Step draws an operation number from 0 to 20 and switches on it. The numbers near the end go to DrawSolidLine at 17, to DrawTextBox at 18 and 19, and to the enlargement into the tiles at 20, which reaches the default case. kelSprite3 also declares DrawPixel, DrawLine, DrawRectangleDeluxe, DrawEllipse, DrawEllipseDeluxe, DrawPolygon, Font, FontWidth, FontHeight and DrawText, and no operation number leads to any of them.

That matters because these members do arithmetic of their own on whatever the caller passes. A bordered rectangle has its border centred on the outline, so the border width is probably combined with the corners somewhere below. An ellipse needs a centre and two radii, and with corners at INT32_MIN and INT32_MAX the distance between them is 4294967295, which no signed 32-bit integer holds. On a sprite the shapes go into the mask as well as the colour image, so each call probably does that work twice.

I give each missing drawing member its own operation number, 20 to 26, and let 27 fall to the default case. The alternative is to hide the new calls behind a second draw inside an existing case. That would split the existing case's share of the steps among many calls and change how that case reads its input. Separate numbers keep the cases flat, and every new operation is chosen as often as most of the old ones.

The cost is that the range of the first draw grows from 21 values to 28, and the comment above Step already warns that this changes what saved inputs mean. FuzzedDataProvider takes one byte for either range and reduces it modulo the number of values. A byte of 20 selects the default case today and selects DrawPixel afterwards. A byte of 27 gives operation 6 today and the default case afterwards. Any byte string is still a valid input, so a saved corpus keeps working as seed material, but an input kept to reproduce one particular failure may no longer do so.

I see no way round that with this decoding. Under the present range every byte value already maps to some existing operation, so there is no spare number to give to a new one. Moving the new calls to a separate pass after the steps would spare many old inputs, but then shapes would rarely be mixed with resizing and blitting, and that mixture is the reason the surfaces live through all the steps.

Inside the old cases the draws must stay as they are, so that only the operation number shifts. The new calls need the same sorts of values as DrawSolidLine and DrawTextBox: a pen width, a font size, a DT_ style and an explicit glyph width or height. I move those draws into PenWidth, TextSize, TextStyle and FontSide, next to the other value helpers, and call them from the old cases in the same order. In case 17 the width is still drawn before the argument list, and in case 18 the size still comes before the style and the style before the angle.

Copying the expressions into the new cases would be shorter at first, but the balance in them is deliberate. The glyph sides are mostly zero or small because glyphs up to the 2048-pixel cap are slow to draw. If a copy of that distribution drifted, one operation could slow the whole run without anyone noticing why. With one definition, a later adjustment reaches both text operations together.

PenWidth gives any coordinate half of the time and 0 to 12 otherwise, as case 17 does now. That suits the borders as well. For a DrawRectangleDeluxe from (0, 0) to (10, 10), a width of 12 reaches well outside the corners, while a width of INT32_MAX makes any sum of corner and half width a candidate for overflow. Today neither call can happen from any input. Under the new lines both come out of operation 22.

DrawPixel takes its colour from Colour, and one of the values there is -2. On a sprite that colour makes the pixel see-through instead of painting it, so the special branch is reached without a case of its own. The coordinates come from Coordinate, which often lands far from any surface, so pixels outside the picture get plenty of attention too.

For DrawPolygon I draw a count from 0 to 8 and then that many points, each with its own x and y. The small counts are there on purpose: no points, one or two enclose no area, and an empty span is an easy thing for a routine to mishandle. Eight points are enough for self-crossing outlines whose edges run from one end of the range to the other. The points sit in a std::array, so nothing is allocated, and only the first count of them are handed over as a span, which is why the file now includes span directly.

Text on a surface needs a little more care. Font chooses the font on the text form, and FontWidth and FontHeight measure with whatever font that form holds at the time. The form outlives one call of the fuzz entry point, because it belongs to the graphics library and not to World. Measuring without setting the font first would let a result depend on an earlier input, and a crash found that way might not replay. So the two measurements run only directly after Font in the same step.

DrawText itself does not need that restriction, since it works from a copy of the surface's own mFont, and the surface is new for every input. It runs whether or not Font has been called, which covers a surface with an untouched font record as well as one whose font was set some steps before. The angle is either zero or a value from Real, and that includes NaN and the infinities. These are worth sending, because the angle in radians has to become an integer number of tenths of a degree.

Nothing new is needed for errors. Step is called where a RuntimeError ends just that step, and the new calls sit under the same handling. I also add no size gate, because none of the new operations takes a surface size. Whether every one of them copes with an uninitialised surface and with the ends of the range still has to be checked by running the target under the sanitizers. If one of them fails, the mend belongs in the drawing code and not in a narrower draw here.

What a check should pin down is mostly reachability. A short run with coverage should enter each of the seven new cases, and DrawPolygon should be seen with zero points and with eight. An input that ends in the middle of a polygon must also finish cleanly: the remaining draws return their low ends, so the loop still stops at count. I would regenerate or minimise a saved corpus after this, since its steps decode differently.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 
 using namespace platform;
@@ -103,6 +104,35 @@
                                 WHITENESS, in.ConsumeIntegral<std::uint32_t>()});
 }
 
+// A pen or border width: half the time one a game would use, otherwise any coordinate.
+std::int32_t PenWidth(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? Coordinate(in) : in.ConsumeIntegralInRange(0, 12);
+}
+
+// Mostly font sizes a game would use; now and then one of no number or of no end.
+double TextSize(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange(0, 7) == 0 ? Real(in)
+                                                : in.ConsumeFloatingPointInRange(-40.0, 120.0);
+}
+
+std::int32_t TextStyle(FuzzedDataProvider& in) {
+    // DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE, hence the pairs;
+    // the last entry tries arbitrary flag combinations.
+    return in.PickValueInArray(
+        {0, static_cast<std::int32_t>(DT_RIGHT), static_cast<std::int32_t>(DT_CENTER),
+         static_cast<std::int32_t>(DT_SINGLELINE | DT_VCENTER),
+         static_cast<std::int32_t>(DT_SINGLELINE | DT_BOTTOM | DT_RIGHT),
+         static_cast<std::int32_t>(DT_CALCRECT), in.ConsumeIntegral<std::int32_t>()});
+}
+
+// An explicit glyph width or height.
+std::int32_t FontSide(FuzzedDataProvider& in) {
+    // Glyphs are capped at 2048 pixels, which are slow to draw: extreme font sizes are rare. Of the
+    // eight kinds, 0 gives any coordinate, 1 to 3 a size from -64 to 64, and 4 to 7 give 0.
+    const int kind = in.ConsumeIntegralInRange(0, 7);
+    return kind == 0 ? Coordinate(in) : kind < 4 ? in.ConsumeIntegralInRange(-64, 64) : 0;
+}
+
 // A colour bitmap in a memory context: the play field's stand-in.
 struct Canvas {
     explicit Canvas(int width, int height) {
@@ -158,11 +188,11 @@
     }
 };
 
-// Decodes one operation from the input and runs it; 20 falls to the default case. Changing this
+// Decodes one operation from the input and runs it; 27 falls to the default case. Changing this
 // range or the draws below changes what saved inputs mean. C++ leaves open the order in which
 // draws within one argument list happen, so replaying an input relies on the same compiler.
 void Step(World& w, FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 20)) {
+    switch (in.ConsumeIntegralInRange(0, 27)) {
     case 0: { // a blank surface
         const std::int32_t width = Side(in), height = Side(in);
         // A refused size goes through whatever its numbers, while an accepted one may have at most
@@ -288,8 +318,7 @@
                 Colour(in));
         return;
     case 17: {
-        const std::int32_t width =
-            in.ConsumeBool() ? Coordinate(in) : in.ConsumeIntegralInRange(0, 12);
+        const std::int32_t width = PenWidth(in);
         DrawSolidLine(w.Target(in), Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in),
                       Colour(in), width);
         return;
@@ -298,35 +327,69 @@
     case 18:
     case 19: {
         const std::string text = in.ConsumeRandomLengthString(12);
-        // Mostly sizes a game would use; now and then one of no number or of no end.
-        const double size = in.ConsumeIntegralInRange(0, 7) == 0
-                                ? Real(in)
-                                : in.ConsumeFloatingPointInRange(-40.0, 120.0);
-        // DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE, hence the pairs;
-        // the last entry tries arbitrary flag combinations.
-        const std::int32_t style = in.PickValueInArray(
-            {0, static_cast<std::int32_t>(DT_RIGHT), static_cast<std::int32_t>(DT_CENTER),
-             static_cast<std::int32_t>(DT_SINGLELINE | DT_VCENTER),
-             static_cast<std::int32_t>(DT_SINGLELINE | DT_BOTTOM | DT_RIGHT),
-             static_cast<std::int32_t>(DT_CALCRECT), in.ConsumeIntegral<std::int32_t>()});
+        const double size = TextSize(in);
+        const std::int32_t style = TextStyle(in);
         const double angle = in.ConsumeBool() ? Real(in) : 0.0;
         const std::int32_t left = Coordinate(in), top = Coordinate(in);
         const std::int32_t width = Coordinate(in), height = Coordinate(in);
         const std::int32_t right = in.ConsumeBool() ? Coordinate(in) : 0;
         const std::int32_t bottom = in.ConsumeBool() ? Coordinate(in) : 0;
-        // Glyphs are capped at 2048 pixels, which are slow to draw: extreme font sizes are rare.
-        const auto fontSize = [&in] {
-            // Of the eight kinds, 0 gives any coordinate, 1 to 3 a size from -64 to 64, and 4 to 7
-            // give 0.
-            const int kind = in.ConsumeIntegralInRange(0, 7);
-            return kind == 0 ? Coordinate(in) : kind < 4 ? in.ConsumeIntegralInRange(-64, 64) : 0;
-        };
-        const std::int32_t fontWidth = fontSize();
-        const std::int32_t fontHeight = fontSize();
+        const std::int32_t fontWidth = FontSide(in);
+        const std::int32_t fontHeight = FontSide(in);
         bool clip = in.ConsumeBool();
         DrawTextBox(w.Target(in), text, in.PickValueInArray({"Arial", "Courier New", "Nope"}), size,
                     in.ConsumeBool(), in.ConsumeBool(), left, top, width, height, Colour(in), style,
                     angle, right, bottom, fontWidth, fontHeight, clip);
+        return;
+    }
+    case 20:
+        // The colour -2 makes a sprite's pixel see-through instead of painting it.
+        w.Sprite(in).DrawPixel(Coordinate(in), Coordinate(in), Colour(in));
+        return;
+    case 21:
+        w.Sprite(in).DrawLine(Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in),
+                              Colour(in), PenWidth(in));
+        return;
+    case 22:
+        w.Sprite(in).DrawRectangleDeluxe(Coordinate(in), Coordinate(in), Coordinate(in),
+                                         Coordinate(in), Colour(in), PenWidth(in), Colour(in));
+        return;
+    case 23:
+        w.Sprite(in).DrawEllipse(Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in),
+                                 Colour(in));
+        return;
+    case 24:
+        w.Sprite(in).DrawEllipseDeluxe(Coordinate(in), Coordinate(in), Coordinate(in),
+                                       Coordinate(in), Colour(in), PenWidth(in), Colour(in));
+        return;
+    case 25: {
+        kelSprite3& s = w.Sprite(in);
+        // Fewer than three points enclose no area, and none at all gives an empty span.
+        std::array<POINT, 8> points;
+        const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, points.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            points[i].x = Coordinate(in);
+            points[i].y = Coordinate(in);
+        }
+        s.DrawPolygon(std::span(points).first(count), Colour(in), PenWidth(in), Colour(in));
+        return;
+    }
+    case 26: { // text on a surface, in the surface's own font
+        kelSprite3& s = w.Sprite(in);
+        const std::string text = in.ConsumeRandomLengthString(12);
+        if (in.ConsumeBool()) {
+            s.Font(in.PickValueInArray({"Arial", "Courier New", "Nope"}), TextSize(in),
+                   in.ConsumeBool(), in.ConsumeBool());
+            // Measuring reads the text form's font, and the form outlives this input. Only right
+            // after Font does the result depend on this input alone.
+            (void)s.FontWidth(text);
+            (void)s.FontHeight(text);
+        }
+        const double angle = in.ConsumeBool() ? Real(in) : 0.0;
+        const std::int32_t right = in.ConsumeBool() ? Coordinate(in) : 0;
+        const std::int32_t bottom = in.ConsumeBool() ? Coordinate(in) : 0;
+        s.DrawText(text, Coordinate(in), Coordinate(in), Colour(in), TextStyle(in), angle, right,
+                   bottom, FontSide(in), FontSide(in));
         return;
     }
     default: {
